SetHint in Win32Label spells out the same tooltip call separately for deleting, adding and updating the label's tool, so a reader must compare the copies to see that only the message differs. State that call once, with tooltip behaviour unchanged for shown, changed and emptied hints.

SetHint fills one TOOLINFOW and then passes it to the tooltip window with TTM_DELTOOLW, TTM_ADDTOOLW or TTM_UPDATETIPTEXTW. Each of these SendMessageW calls repeats the same window, the same zero WPARAM and the same cast of &tool, so the choice of message is buried in boilerplate. The final if/else is the clearest case, because its two branches differ only in the message constant.

A small lambda inside SetHint suits this better than a private member function. The TOOLINFOW is local to the function, and a member would need a declaration in the class for something no other code needs. The TTM_GETTOOLCOUNT query stays a direct SendMessageW call, because it passes 0 instead of the tool and its result is used.

The lambda has to capture this and read tooltip_ at the moment it is called. On the first shown hint tooltip_ is still null when the lambda is defined, and the window is created only after that, so a copy of the handle taken early would send the add message to a null window. The null check in front of the delete also has to stay, since a label whose hint is empty or whose show_hint_ is false may never have had a tooltip window.

For the hints "A", "B", "", "C" on a label with show_hint_ on, the present code finds a tool count of 0 and adds, finds 1 and updates, deletes, then finds 0 and adds again. With the new lines has_tool is false, then true, then the empty hint takes the delete branch, then has_tool is false again, which gives the same four messages. With show_hint_ off and no tooltip window, the text "Kein Hinweis: ShowHint ist aus" sends nothing either way. The form tests already set, change and empty a hint; a test for this should also set a hint again after emptying it and check that the tool count returns to 1.

@@ -86,9 +86,14 @@
   tool.hwnd = parent_;
   tool.uId = reinterpret_cast<UINT_PTR>(window_);
   tool.lpszText = hint_wide_.data();
+  // Sends the tooltip a message about this label's tool. It reads tooltip_ when called, because
+  // the first shown hint creates that window only further down.
+  const auto send_tool = [this, &tool](UINT message) {
+    SendMessageW(tooltip_, message, 0, reinterpret_cast<LPARAM>(&tool));
+  };
   if (hint_.empty() || !show_hint_) {
     // No hint, no tooltip (an empty one would still pop up as a dot).
-    if (tooltip_ != nullptr) SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (tooltip_ != nullptr) send_tool(TTM_DELTOOLW);
     return;
   }
   if (tooltip_ == nullptr) {
@@ -99,11 +104,8 @@
   }
   // An emptied hint removes the tool but keeps the tooltip window, so the count tells whether to
   // add or update. The hints "A", "B", "", "C" lead to add, update, delete, add.
-  if (SendMessageW(tooltip_, TTM_GETTOOLCOUNT, 0, 0) == 0) {
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  } else {
-    SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  const bool has_tool = SendMessageW(tooltip_, TTM_GETTOOLCOUNT, 0, 0) != 0;
+  send_tool(has_tool ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW);
 }
 
 }  // namespace win32ui
